JsonString should give valid, single-line JSON for any bytes it is handed. Today it copies each byte from 0x80 up unchanged, so text that is not well-formed UTF-8 yields a line that strict JSON parsers reject. It also writes the control characters U+0080 to U+009F and the separators U+2028 and U+2029 raw, although DEL is already escaped, and some readers split lines at several of these. Malformed bytes should appear as U+FFFD, and those characters as \u escapes. Other well-formed text must come out exactly as it does now.

JsonString walks its input one byte at a time. The default branch of its switch escapes a byte below 0x20 or equal to 0x7F and copies any other byte as it is. For well-formed text that is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher and can never be mistaken for a quote or a backslash. The price is that the function never knows which character it is writing, and both gaps come from that.

The first gap is malformed input. A lone 0xFF, a stray continuation byte or a sequence that is cut short goes straight into the literal. JSON exchanged between programs is expected to be UTF-8, so a strict parser may refuse the whole line because of one bad byte. The parameter is named utf8, but nothing in the function checks that the text really is UTF-8.

The second gap is in well-formed input. DEL is escaped, yet the control characters from U+0080 to U+009F are not, because in UTF-8 they are two bytes that both pass the test in the default branch. U+0085 is one of them, and some line-splitting functions treat it as a line break, as they do U+2028 and U+2029. The file promises one object per line, so a raw separator inside a string can cut an object in two for such a reader, even though the JSON itself is valid.

The recorder's own text is converted from code page 1252 first, so it is probably well-formed by the time it arrives here. What the conversion does with the five bytes that the code page leaves undefined still has to be checked. If it maps them to the control characters with the same numbers, a trace containing such a byte will now show an escape instead of a raw character. JsonString is also a public function that the tests call directly, so I want its guarantee to hold without relying on where the text came from.

The natural tool is DecodeUtf8, which cp1252.h already declares and this file already includes. It returns the code point and moves the position past the character, or returns nullopt and leaves the position alone when no well-formed character starts there. By its description it refuses overlong forms, surrogates and code points past U+10FFFF. Checking byte patterns by hand inside the switch would repeat those rules, and the two versions could drift apart.

The loop therefore advances by character. It remembers where the character starts, decodes it and switches on the code point. The existing cases for the quote, the backslash and the short escapes need no change, since their character constants are ASCII and have the same values as code points. In the default branch a character that needs no escape is copied as the original slice of the input, so nothing has to be encoded again.

When decoding fails, I write one \ufffd and step forward by exactly one byte. The step is essential, because DecodeUtf8 does not move the position on failure and the loop would otherwise never end. A single byte is also the safe distance. If 0xE2 0x82 is followed by a quote, each of the two bytes gives its own \ufffd, and the quote is then decoded normally and written as an escaped quote. Skipping the three bytes that 0xE2 announces would swallow that quote. Throwing an exception would be the other option, but a replay tool is more useful when it shows the damage and carries on.

Take the three bytes a, 0xFF, b. The present lines return those bytes between two quotes, which is not valid UTF-8. The new lines return "a\ufffdb" as plain ASCII. For U+2028, stored as 0xE2 0x80 0xA8, the present lines copy the three bytes, while the new ones write \u2028. In contrast, é is 0xC3 0xA9 and decodes to U+00E9, which needs no escape, so the same two bytes are copied in both versions.

The hex digits move into a small helper that writes four digits, because the present code fixes the first two as 00 and cannot express 2028 or fffd. Four digits are enough, since the helper only receives the replacement character or a code point that NeedsEscape selects, and the highest of those is U+2029. A character beyond U+FFFF is copied as its original bytes, so surrogate pairs never arise. For the characters escaped today, such as 0x01 or 0x7F, the result is still \u0001 and \u007f in lower case.

I deliberately leave other invisible characters alone, the no-break space among them. It is an ordinary character of code page 1252 and breaks neither the JSON nor the line, so escaping it would alter output for no gain. The replacement character itself, when it is already present in well-formed input, is likewise copied as it stands; only malformed bytes produce the escaped spelling. A parser reads both spellings as the same character.

The table in json_lines_test.cpp, which pairs a text with its expected JSON, is the right place to pin this down. Useful rows are a lone 0xFF between letters, a truncated sequence at the end of the text and one directly before a quote. U+0080, U+009F and U+00A0 mark the edges of the control range, and U+2028 and U+2029 cover the separators. A four-byte character should come through unchanged, and an embedded NUL, passed with an explicit length, should still give \u0000.

@@ -2,26 +2,59 @@
  * Writes what the chord engine does as JSON, one object per line. The recorder turns each typed
  * key string, status line and beep into a line stamped with the current tick, unless it is muted.
  * WriteEndObject adds a closing line with the engine's state. Engine text is converted from code
- * page 1252 to UTF-8 before JsonString quotes it.
+ * page 1252 to UTF-8 before JsonString quotes it. JsonString itself copes with any bytes: those
+ * that are not well-formed UTF-8 come out as U+FFFD, and control characters and Unicode line
+ * separators are escaped, so that an object is always valid JSON on a single line.
  */
 #include "json_lines.h"
 
 #include "cp1252.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace drev::replay {
 
+namespace {
+
+// Stands for each byte that is not part of a well-formed UTF-8 character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Adds the \uXXXX escape of a code point up to U+FFFF. Higher ones would need a surrogate pair, but
+// none of them is ever escaped.
+void AppendUnicodeEscape(std::string& quoted, char32_t codePoint) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += Hex[(codePoint >> shift) & 0xF];
+}
+
+// JSON itself demands this only below 0x20. DEL and the controls up to U+009F are unreadable in a
+// trace, and some readers end a line at U+0085, U+2028 or U+2029.
+bool NeedsEscape(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view utf8) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string quoted;
     // Room for the two quotes; escapes make the string grow beyond this.
     quoted.reserve(utf8.size() + 2);
     quoted += '"';
-    for (const char c : utf8) {
-        // Plain char may be signed, which would make a negative index of bytes from 0x80 up.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> codePoint = DecodeUtf8(utf8, at);
+        if (!codePoint) {
+            // DecodeUtf8 has not moved `at`. Skip one byte only, so that a sequence cut short
+            // does not swallow the character after it.
+            AppendUnicodeEscape(quoted, ReplacementCharacter);
+            ++at;
+            continue;
+        }
+        switch (*codePoint) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
         case '\b': quoted += "\\b"; break;
@@ -30,12 +63,11 @@
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                quoted += "\\u00";
-                quoted += Hex[byte >> 4];
-                quoted += Hex[byte & 0xF];
+            if (NeedsEscape(*codePoint)) {
+                AppendUnicodeEscape(quoted, *codePoint);
             } else {
-                quoted += c;
+                // The character's own bytes, one to four of them.
+                quoted += utf8.substr(start, at - start);
             }
         }
     }
